The icon writer can only produce a file with a single 32 x 32 image, and it exits with 1 if given anything beyond the output path. Shells that show the icon at 16 or 48 pixels have to rescale it, which blurs one-pixel circles. Let the caller list sizes after the output path and get one .ico holding an image drawn for each listed size, in that order. Accept multiples of 8 from 16 to 256; for any other size, exit with 1 and write nothing. With only an output path, the resulting file must stay as it is today.

Today main fixes n to halvo::res::kIconSize, which is 32, writes an ICONDIR whose image count is the literal 1, and follows it with one ICONDIRENTRY and one bitmap. The check argc != 2 turns away any further argument. ProgramIconMask, however, already takes a size, scales the three diameters, and thickens the line above 32 pixels, precisely for desktops that ask for several sizes. The drawing side is therefore ready, and only the file writer is tied to one image.

The sizes belong on the command line as optional arguments after the output path. I could instead hard-code a set such as 16, 32 and 48, but that would change the file every existing build step gets, and something may depend on its bytes. With optional arguments, a plain make_icon OUTPUT falls back to kIconSize and produces the same content. The only invocations that behave differently are those with extra arguments, which fail today.

An entry needs the byte count and offset of its image, and all entries precede all image data. The present code computes the count from kXorBytes and kAndBytes as compile-time constants, which no longer works when n varies. Rather than keep a size formula in step with the loops, I move the bitmap part into a function, Image, that returns its bytes, and take the count from the result. main then writes each entry while collecting the images in a second vector, so the offset is the directory length, 6 + 16 * sizes.size(), plus whatever has been collected so far. The header, palette and pixel code can stay in place as the body of that function.

Row alignment is the part that is easy to get wrong. Bitmap rows must occupy a multiple of 4 bytes. At 32 pixels a colour row is 16 bytes and a mask row is 4, so the present loops get away without padding. At 16 pixels a colour row is 8 bytes, which is still fine, but a mask row is only 2 bytes and needs 2 more. Since the header and palette take 40 + 64 = 104 bytes, a multiple of 4, padding the image's own vector until its size divides by 4 after each mask row is enough. This works because Image starts from an empty vector; in the whole file the first image begins at offset 22, which is not aligned.

The accepted sizes follow from the loops. The mask loop reads eight columns at a time, so a size that is not a multiple of 8 would index past the end of a row. A multiple of 8 also makes every colour row n / 2 bytes, always divisible by 4. The upper bound comes from the entry, where width and height are single bytes and 0 stands for 256, so the cast to std::uint8_t gives exactly the right value there. Below 16 the circles have too little room to be useful. Parsing happens before any output is opened, so a bad size leaves an existing file alone.

Two examples show the effect. make_icon icon.ico gives one entry with a count of 744 bytes at offset 22, both now and afterwards, and the file is 766 bytes long. make_icon icon.ico 16 32 48 returns 1 today; afterwards it writes three entries with counts 296, 744 and 1640 at offsets 54, 350 and 1094, and the file is 2734 bytes long.

A repeated size simply yields two identical images. That is harmless and follows what the caller asked for, so I do not filter it. For parsing, std::strtol with an end pointer is sufficient: trailing characters such as in 16px are caught by the end check, while an empty argument yields 0 and an overflowing one a huge value, and both fail the range check.

A test should compare the default output with the current bytes, and check the counts and offsets above for 16, 32 and 48. It should also confirm that 256 is stored as 0 in the entry's width and height, and that 20, 8, 264 and 16px each return 1 without creating a file. Loading the 16 and 48 images in an icon viewer would be a sensible manual check of the padding, because a missing pad shows up as a skewed transparency mask.

@@ -1,5 +1,7 @@
-// Writes the program icon as a 16-colour .ico file: make_icon OUTPUT
+// Writes the program icon as a 16-colour .ico file: make_icon OUTPUT [SIZE...]
+// Each SIZE adds one image, a multiple of 8 from 16 to 256; without any, the file holds 32.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -24,25 +26,10 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
 constexpr std::uint8_t kBlue = 12;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  constexpr int n = halvo::res::kIconSize;
-  const auto mask = halvo::res::ProgramIconMask();
-  constexpr unsigned kXorBytes = n * n / 2;  // 4 bits a pixel, rows already 4-byte aligned
-  constexpr unsigned kAndBytes = n * n / 8;  // 1 bit a pixel, rows of 4 bytes
-  constexpr unsigned kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
-
+// The bitmap of n x n pixels as it stands in the file; n is a multiple of 8.
+std::vector<std::uint8_t> Image(int n) {
+  const auto mask = halvo::res::ProgramIconMask(n);
   std::vector<std::uint8_t> out;
-  Put16(out, 0);  // ICONDIR
-  Put16(out, 1);
-  Put16(out, 1);
-  out.insert(out.end(), {n, n, 16, 0});  // ICONDIRENTRY
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
   Put32(out, 40);  // BITMAPINFOHEADER, height doubled for the mask
   Put32(out, n);
   Put32(out, 2 * n);
@@ -50,7 +37,7 @@
   Put16(out, 4);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   for (const auto& c : kPalette) out.insert(out.end(), {c[0], c[1], c[2], 0});
-  for (int row = n - 1; row >= 0; --row) {  // bottom-up
+  for (int row = n - 1; row >= 0; --row) {  // bottom-up, rows already 4-byte aligned
     for (int column = 0; column < n; column += 2) {
       const std::uint8_t hi = mask[row][column] ? kBlue : 0;
       const std::uint8_t lo = mask[row][column + 1] ? kBlue : 0;
@@ -65,7 +52,41 @@
       }
       out.push_back(bits);
     }
+    while (out.size() % 4 != 0) out.push_back(0);  // rows are padded to 4 bytes
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 256 || size % 8 != 0) return 1;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(halvo::res::kIconSize);
+
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);  // ICONDIR
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  const std::size_t start = 6 + 16 * sizes.size();  // the images follow all the entries
+  std::vector<std::uint8_t> images;
+  for (const int n : sizes) {
+    const auto image = Image(n);
+    const auto side = static_cast<std::uint8_t>(n);  // 256 is stored as 0
+    out.insert(out.end(), {side, side, 16, 0});      // ICONDIRENTRY
+    Put16(out, 1);
+    Put16(out, 4);
+    Put32(out, static_cast<unsigned>(image.size()));
+    Put32(out, static_cast<unsigned>(start + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   std::ofstream(argv[1], std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return 0;
